Some checks in the camera question tests cannot tell a real answer from a failed request. A false from the check form, or a -1 from the value form, is also what a 404 gives. A row that expects such a result therefore still passes when its request never reaches the body prepared for it. The recorded dialogue has the same weakness for input 2. The tests should show that the table rows asked for their own routes, and that both recorded questions were really answered. Otherwise a broken request path can look like an inactive input.

The weakness is in what a negative result proves. `SendHttpReqAndCheckResp` returns false when the line is absent or holds another value, but its contract also says false for failures. `SendHttpReqAndGetResp` returns -1 for certain malformed lines and also for a failed request. `FakeCamera` answers 404 when no route matches, and a status outside 2xx counts as a failed request. So a test that expects false or -1 can pass without the prepared body ever being served.

The check-form table partly guards against this. It asserts that the number of logged requests equals the number of cases, and then it looks at `requests[0]`, whose target must be `/q0?x=1`. The count shows that a request arrived for each question, but not that the later ones asked for the right thing. Suppose the question for index 5 goes out as `/q55?x=1`. The count still agrees, `requests[0]` is still correct, and if that row expects false, the 404 supplies it. With the targets compared row by row, index 5 must be `/q5?x=1`, so the same mistake fails and the message shows both strings.

The value-form table has less protection, because its loop compares only the result and the string and never looks at the request log. Take a row that expects -1 with the string left at its starting value, and suppose its request misses its route. The 404 gives -1, a failure leaves the string alone, and both comparisons pass. Once the log is read after the loop, the target of that row has to be `/v` followed by its index, so the miss becomes visible. The log has to be read before the question with the empty key, because that question adds one more request for `/v2` and would upset the count.

Both tables need the same comparison, so I put it in one helper in the anonymous namespace. It takes the logged requests, a prefix and a suffix, and compares the method as well as the target, because a route is chosen by method and path. The size assertion stays in each test, ahead of the helper call. The helper walks only the requests it is given, so without that assertion a missing question at the end would go unnoticed. I also keep the literal check on `/q0?x=1`, which spells out the expected form without string building.

The obvious alternative for the check form is to call `CheckHttpReqResp` for each row and require 0. I decide against it for the table. A second call per row would double the requests and disturb the existing count. Some bodies probably also end the search early on a malformed line, and I do not want this change to settle which status that gives. Comparing targets closes the gap without depending on that.

The recorded dialogue is different, because the target alone is not enough there. If the recording had no block for `checkactive=2`, the log would still show the right target, the reply would be a 404, and the `EXPECT_FALSE` for `input2` would pass. What is needed is the status, and `CheckHttpReqResp` gives it: 0 for a completed exchange and -1 for a failed one. With the 404, the present line passes and the new one fails with -1 against 0.

I keep the two existing calls and ask again on a second `FakeCamera` that loads the same file. Blocks that share a target are answered in turn, so a repeated question on the first camera could receive a later block. A fresh camera starts the recording from the beginning. Input 1 is asked first and sets `found` to true, so the false for input 2 must have been written by its own call and cannot be a leftover initial value.

The helpers under test need no change. The new expectations follow from their documented contract and from the way the tests build their paths. The one thing still to be checked is that the recording holds a text reply for input 2. It probably does, since the test already treats that input as part of the exchange.

@@ -33,6 +33,19 @@
     for (int i = 1; i < count; ++i)
         body += "other" + std::to_string(i) + "=x\n";
     return body + last + "\n";
+}
+
+// Expects that row i of a table asked for prefix + i + suffix. A request that misses its route
+// gets a 404, which the helpers turn into false or -1, so a row that expects one of these proves
+// something only if its own body was the one served. The caller compares the number of requests.
+void ExpectRowsAskedTheirRoutes(const std::vector<FakeCameraRequest>& requests,
+                                const std::string& prefix, const std::string& suffix)
+{
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const std::string target = prefix + std::to_string(i) + suffix;
+        EXPECT_EQ("GET", requests[i].method) << target;
+        EXPECT_EQ(target, requests[i].target);
+    }
 }
 } // namespace
 
@@ -79,6 +92,8 @@
     // The counts agree only if no question was repeated or left out.
     ASSERT_EQ(sizeof(cases) / sizeof(cases[0]), requests.size());
     EXPECT_EQ("/q0?x=1", requests[0].target);
+    // The rows that expect false would pass on a 404 too.
+    ExpectRowsAskedTheirRoutes(requests, "/q", "?x=1");
     EXPECT_EQ("Basic YWRtaW46YSZiIGM=", requests[0].authorization);
 }
 
@@ -148,6 +163,12 @@
                   SendHttpReqAndGetResp(&camera, "/v" + std::to_string(i), "PORT_CONTROL", value));
         EXPECT_EQ(cases[i].value, value);
     }
+    // The rows that expect -1 would pass on a 404 too. This comes before the question below, which
+    // adds a request of its own.
+    auto requests = cam.Requests();
+    ASSERT_EQ(sizeof(cases) / sizeof(cases[0]), requests.size());
+    ExpectRowsAskedTheirRoutes(requests, "/v", "");
+
     // An empty key matches every line.
     std::string value;
     // Route /v2 holds the two-line body, so the answer is the value of its second line.
@@ -166,4 +187,18 @@
                                         "active"));
     EXPECT_FALSE(SendHttpReqAndCheckResp(&camera, "axis-cgi/io/input.cgi?checkactive=2", "input2",
                                          "active"));
-}
+
+    // A target missing from the recording would give the same false for input 2, so both exchanges
+    // must also be reported as completed. A second camera plays the recording from its start.
+    FakeCamera replay;
+    ASSERT_TRUE(replay.LoadDialogue(FakeCamera::DataPath("axis/input.dialogue")));
+    CameraAt replayed(replay.port());
+    bool found = false;
+    EXPECT_EQ(0, CheckHttpReqResp(&replayed, "axis-cgi/io/input.cgi?checkactive=1", "input1",
+                                  "active", found));
+    EXPECT_TRUE(found);
+    // found is still true from input 1, so the false has to be written by this call.
+    EXPECT_EQ(0, CheckHttpReqResp(&replayed, "axis-cgi/io/input.cgi?checkactive=2", "input2",
+                                  "active", found));
+    EXPECT_FALSE(found);
+}
